When the volume's values or gradient magnitudes vary by less than 10, as in data scaled to 0..1, the slice preview's status readout rounds them to whole numbers, so different voxels read the same. Show enough decimals to tell such voxels apart, and keep whole numbers for wider ranges.

OnMouseMove formats a successful probe with "%.0f %.0f", so both numbers lose their fraction whatever the volume holds. That suits data spanning thousands, but in a volume scaled to 0..1 the text can only show 0 or 1 for the value. The probe itself is not at fault, because SetCursorMark receives the same value and gradient unrounded. Only the text loses information.

The precision should follow the range, and the editor already supplies one range for values and one for gradient magnitudes. I treat the two separately, since one can be narrow while the other is wide. A fixed "%.2f" would change the readout of ordinary wide-range data and still fail on a range of 0.001. "%g" would switch large values to exponent form. For a span below 10, I take two decimals and add one for each power of ten that the span lies below 1. The last digit is then at most a hundredth of the span. A span of 10 or more keeps the whole-number text it has today.

Take a value range of 0..1, a gradient range of 0..0.5, and a voxel with value 0.42 and gradient 0.137. The present format gives "0 0"; the new one uses two and three decimals and gives "0.42 0.137". With ranges 0..4000 and 0..900, a voxel at 1234.6 and 87.2 reads "1235 87" both before and after.

An empty or non-finite span must not reach log10 or the integer conversion, so it falls back to zero decimals, which is today's output. I cap the count at 15, which is reached for spans under 1e-12, to keep the text short; snprintf still bounds it to the 64-byte buffer. One visible side effect is that integer data spanning less than 10 also gains decimals, so 3 reads "3.00". A test should pin the two examples above, a span of exactly 10, which stays at whole numbers, and a case where only one of the two ranges is narrow.

@@ -24,6 +24,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Decimals with which the status bar shows a number from the given range. Whole numbers do for a
+// span of 10 or more. Below that the last digit is at most a hundredth of the span: a span of 1
+// gives 2 decimals, 0.5 gives 3. An empty or non-finite span gives 0.
+int GetStatusDecimals(const double* range)
+{
+  const double span = range[1] - range[0];
+  if (!(span > 0.0 && span < 10.0)) {
+    return 0;
+  }
+  // The cap keeps the text short for extremely small spans.
+  return std::min(2 - int(std::floor(std::log10(span))), 15);
+}
+}
 
 vtkInteractorStylePreviewImage* vtkInteractorStylePreviewImage::New()
 {
@@ -101,7 +117,10 @@
   double gradient = 0.0;
   if (this->ProbeSlice(x, y, value, gradient)) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.0f %.0f", value, gradient);
+    const int valueDecimals = GetStatusDecimals(this->Dialog->GetDataRange());
+    const int gradientDecimals = GetStatusDecimals(this->Dialog->GetGradientRange());
+    std::snprintf(
+      text, sizeof(text), "%.*f %.*f", valueDecimals, value, gradientDecimals, gradient);
     this->Dialog->SetStatusText(text, 0);
     if (vtkWidgetActor* graph = this->Dialog->GetGraphActor()) {
       graph->SetCursorMark(value, gradient);
